The number reading tests in the conversion suite repeat the same scaffolding. The lenient, out-of-range and strict tests each declare their own case struct and loop, and the 32-bit test spells out one assertion per text. The strict table also splits one expected result into a flag and a value, so rejected texts carry a meaningless 0. Please have these four tests share one way of listing and checking cases, with "no value" stated directly. All present inputs and expected results must stay. Failure messages should take one form that identifies the text and stays short for very long ones.

These four tests all do the same job: they give a text to a reader and compare the result with a known value. Three of them declare a local struct named Case, fill an array called cases and loop over it. The fourth, for CLng, writes CLng(Val(...)) five times with a different text each time. Whoever adds a reader test has to copy one of these forms first, and the copies have already drifted apart.

The drift shows in two places. The lenient and strict tables store the text as const char*, while the table of huge and tiny numbers stores std::string because its texts are built by concatenation. The failure messages differ as well. The lenient and strict loops print the whole text in quotes, and the loop over Val prints the first 20 characters followed by the total size. Neither difference reflects anything about the reader being tested.

The strict table has a further problem. StrictInt16 returns std::optional<int16_t>, but the table describes that result with a bool ok and an int16_t value. The row for "Help" therefore reads false, 0, although 0 plays no part in the check. A row could even say false together with a number such as 1003, and the loop would ignore that number. The expected result is one optional, so the table should hold one optional.

I put a small class template Case in an anonymous namespace, with a std::string text and an expected member of the type the reader returns. Beside it goes a function template, ExpectReads, which takes an array of these cases and a callable. It calls the callable on each text and compares the result with EXPECT_EQ. Each test then consists of its table and one call that says which reader is under test.

The expected type has to be a template parameter, because the four tests compare int16_t, double, int32_t and std::optional<int16_t>. Storing every expectation as double would avoid the template, but it could not express the missing value and would hide the return type of the reader. Using std::string for the text suits both the literals and the concatenated texts. Val and StrictInt16 take std::string_view, so a std::string converts to their parameter without help.

I also consider value-parameterised tests from GoogleTest. They would give each text its own test name, but they need a fixture class and an instantiation for each reader, which is more scaffolding than I am trying to remove. They would also change the names of the existing tests. A plain function called from the present TEST bodies keeps those names and the comments above them.

For the strict test the conversion is direct. Today the row for "1022.5" holds true and 1022, so the loop first checks that has_value() is true and then compares *v with 1022. With the new table the row holds 1022, which becomes an engaged optional, and a single comparison covers both facts. For "32768" the row holds false and 0 today, and only has_value() is checked. The new row holds std::nullopt, and the comparison fails if StrictInt16 returns any value at all, including a clamped 32767.

Comparing two optionals loses nothing here. They are equal when both are empty, or when both hold equal values. A missing value for "1003" still fails, a wrong value for "1003" still fails, and an unexpected value for "1003a" still fails. The guard c.ok && v exists only to avoid dereferencing an empty optional, so it has no purpose once the loop no longer dereferences anything.

The shared message has to work for the long texts as well as the short ones. The text made of "1", 400 zeros and "e-5" has 404 characters. If that case failed today, the message would start with a 1 and 19 zeros and continue with "... of 404". The new message prints the same 20 characters in quotes, followed by "of 404 characters". For a short text such as "2.5" the whole text appears, followed by its length of 3. The quotes are worth keeping because blanks at either end matter in inputs such as " 1059 ".

In the CLng test I move the five readings that go through Val into a table and leave the std::nan check as its own assertion. That input is a double and not a text, so forcing it into the table would need a second kind of case. The row for "100000.5" still expects 100000, and the row for "-9999999999" still expects the lowest 32-bit value. The literal -2147483648LL can initialise an int32_t member inside braces, because it is a constant that fits the type.

There is one cost. A failing CLng assertion points at its own source line today, whereas the shared function reports the line of its EXPECT_EQ. The other three tests already report a line inside a loop and rely on the printed text, so the CLng test now behaves like them. Each of these tests passes one reader to the function, so the test name and the text together are enough to find the failing case.

No new behaviour is being tested, so I add no inputs. What matters is that the tables keep every text and every expected result they have today, in the same order. The two assertions after the table of huge and tiny numbers also stay as they are, since they apply CInt and StrictInt16 where the table applies Val. The program itself is not touched, so these tests should pass as they do now. A quick way to confirm that the shared function really checks is to alter one expected value in each table locally and see that the test fails with the right text.

@@ -20,20 +20,38 @@
 
 using namespace modMain;
 
+namespace {
+
+// A text and the value a reader must give for it.
+template <typename Value>
+struct Case {
+    std::string text;
+    Value expected;
+};
+
+// Checks `read` on the text of every case. A failure shows at most the first 20 characters of the
+// text, then its full length, so that the long digit runs stay readable.
+template <typename Value, size_t N, typename Read>
+void ExpectReads(const Case<Value> (&cases)[N], Read read) {
+    for (const Case<Value>& c : cases) {
+        EXPECT_EQ(read(c.text), c.expected)
+            << '"' << c.text.substr(0, 20) << "\" of " << c.text.size() << " characters";
+    }
+}
+
+}  // namespace
+
 // Val stops at the first character that cannot continue a number, so "1e" reads 1 and "0x10" reads
 // 0. CInt then rounds halves to even (2.5 gives 2, 3.5 gives 4) and clamps to 16 bits, so 65535
 // gives 32767.
 TEST(Conversion, lenient_reading_takes_the_leading_number_and_rounds_halves_to_even) {
-    struct Case {
-        const char* text;
-        int16_t expected;
-    } cases[] = {
+    const Case<int16_t> cases[] = {
         {"3.5", 4},   {"2.5", 2},     {"7abc", 7},   {"abc", 0},    {"", 0},      {"  12", 12},
         {"-2.5", -2}, {"+11.5", 12},  {"1e2x", 100}, {"1e", 1},     {".5", 0},    {"1.5e0", 2},
         {"-", 0},     {"12 34", 12},  {"0x10", 0},   {"\t-7.49", -7}, {"65535", 32767}, {"-99999", -32768},
         {"1e999", 32767}, {"-1e999", -32768}, {"1e-999", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(CInt(Val(c.text)), c.expected) << '"' << c.text << '"';
+    ExpectReads(cases, [](const std::string& text) { return CInt(Val(text)); });
 }
 
 // Digit runs far past a double's range still reach the right limit. With 400 zeros before the 2,
@@ -42,15 +60,12 @@
 TEST(Conversion, a_number_beyond_a_double_reads_as_zero_when_tiny_and_infinity_when_huge_however_written) {
     const std::string zeros(400, '0');
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        std::string text;
-        double expected;
-    } cases[] = {
+    const Case<double> cases[] = {
         {"0." + zeros + "2", 0.0},          {"-." + zeros + "2 V", 0.0},       {"1" + zeros + "e-5", inf},
         {"-1" + zeros + ".5e-9", -inf},     {zeros + "1e400", inf},            {"." + std::string(330, '0') + "1e5", 0.0},
         {"1e99999999999999999999999", inf}, {"0.1e-99999999999999999999", 0.0}, {"1e-999", 0.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Val(c.text), c.expected) << c.text.substr(0, 20) << "... of " << c.text.size();
+    ExpectReads(cases, Val);
     // StrictInt16 refuses an infinite value instead of clamping it.
     EXPECT_EQ(CInt(Val("0." + zeros + "2")), 0);
     EXPECT_EQ(StrictInt16("1" + zeros + "e-5"), std::nullopt);
@@ -59,34 +74,27 @@
 // 100000.5 rounds down to the even 100000 and 100001.5 up to 100002. Values past 32 bits are
 // clamped, and NaN gives 0.
 TEST(Conversion, long_conversion_rounds_halves_to_even_and_clamps_to_32_bits) {
-    EXPECT_EQ(CLng(Val("65000")), 65000);
-    EXPECT_EQ(CLng(Val("100000.5")), 100000);
-    EXPECT_EQ(CLng(Val("100001.5")), 100002);
-    EXPECT_EQ(CLng(Val("9999999999")), 2147483647);
-    EXPECT_EQ(CLng(Val("-9999999999")), -2147483648LL);
+    const Case<int32_t> cases[] = {
+        {"65000", 65000},
+        {"100000.5", 100000},
+        {"100001.5", 100002},
+        {"9999999999", 2147483647},
+        {"-9999999999", -2147483648LL},
+    };
+    ExpectReads(cases, [](const std::string& text) { return CLng(Val(text)); });
     EXPECT_EQ(CLng(std::nan("")), 0);
 }
 
 // Spaces around the number are allowed but not inside it, and a fraction is accepted. Values
 // beyond 16 bits, such as 32768 and -32769, give no value rather than a clamped one.
 TEST(Conversion, strict_reading_accepts_only_a_whole_number_text_in_16_bit_range) {
-    struct Case {
-        const char* text;
-        bool ok;
-        int16_t value;
-    } cases[] = {
-        {"1003", true, 1003}, {" 1059 ", true, 1059}, {"1022.5", true, 1022}, {"-12", true, -12},
-        {"32767", true, 32767}, {"", false, 0},      {"  ", false, 0},       {"Help", false, 0},
-        {"1003a", false, 0},  {"10 03", false, 0},   {"32768", false, 0},    {"-32769", false, 0},
-        {"1e999", false, 0},
+    const Case<std::optional<int16_t>> cases[] = {
+        {"1003", 1003},          {" 1059 ", 1059},        {"1022.5", 1022},        {"-12", -12},
+        {"32767", 32767},        {"", std::nullopt},      {"  ", std::nullopt},    {"Help", std::nullopt},
+        {"1003a", std::nullopt}, {"10 03", std::nullopt}, {"32768", std::nullopt}, {"-32769", std::nullopt},
+        {"1e999", std::nullopt},
     };
-    for (const Case& c : cases) {
-        auto v = StrictInt16(c.text);
-        EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
-        if (c.ok && v) {
-            EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
-        }
-    }
+    ExpectReads(cases, StrictInt16);
 }
 
 // The zero byte is added separately so that it counts as a byte of the input.
